The texture loading tests use only a small part of what the loader accepts. Height, format and colour key are the same in each load, and calls such as the one ending in `0, 8` do not show which argument is meant. Tests should be able to name just the arguments they care about. They should also pin down how the mip level request sets the level count, that a requested format is used, that the file's size can be taken or stated, and that a wrong height, an index format and a colour key are refused. Otherwise a regression there goes unnoticed.

The `load` helper takes two optional positional arguments, `mipLevels` and `width`, and passes fixed values for the rest. The height is always `D3DX_DEFAULT`, the format always `D3DFMT_UNKNOWN` and the colour key always 0. A test that goes through `load` therefore cannot ask what happens when one of those three differs. The comment above the helper even says that the width is a parameter only so that one test can ask for a size the file does not have.

The loader promises more than that. `CreateTexture.h` documents several special values for size and level count, two formats that a caller may name, and `D3DERR_INVALIDCALL` for arguments outside those rules. These promises are what callers of `createTextureFromFileEx` rely on, so they belong in this fixture.

The positional form is also hard to read. In `load("rgba_4x2.png", &texture, 0, 8)` the 0 is the level count and the 8 is the width, in the opposite order to the loader's own parameters. The 0 is there only to reach the parameter behind it. Adding height, format and colour key in the same way would give calls with five bare values, most of them placeholders. Calling `createTextureFromFileEx` directly in each new test would avoid that, but it would repeat the twelve-argument list that the helper exists to hide.

I therefore put the variable arguments into a small struct, `LoadArguments`, whose defaults are the values `load` uses today, and let tests set fields with designated initializers. A plain `load(name, &texture)` still passes the same values as before. The width test becomes `{.width = 8}` and the bitmap test becomes `{.mipLevels = 1}`, and each sends the loader exactly what it sends now. Designated initializers need C++20, which the program already requires, since `os::Rect` has a defaulted `operator==`.

The struct sits at namespace scope in front of the fixture, not inside it, and that is deliberate. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because compilers reject it while that class is still incomplete. Usage, pool and the two filters stay fixed in `load`, because none of the new cases needs to vary them.

For the level count I use the 4 x 2 picture, whose full chain is 4 x 2, 2 x 1 and 1 x 1. `D3DX_DEFAULT` should give 3 levels and `D3DX_FROM_FILE` 1. A request for 2 gives 2, and a request for 10 gives 3, because the number is an upper limit and the chain ends at 1 x 1. The request for 10 is the interesting one: a loader that passed the number on without limiting it would fail there. With the present helper the value 10 could be passed, but the lines I am touching only ask for 1 or leave the count at 0.

For the format I load each picture with the format that the file itself would not suggest. The png has alpha, so it is asked for as `D3DFMT_X8R8G8B8`, and the bitmap has none, so it is asked for as `D3DFMT_A8R8G8B8`. If the loader ignored the argument, both checks would fail, whereas asking for the format it would choose anyway would prove nothing. I check only the reported format. What the fourth byte holds after such a request is not something the documentation states, and I do not want a test to settle it by accident.

The refusals go beside the existing width check, since they share its expected code. A height of 4 for a picture that is 2 high would need scaling just as a width of 8 does. `D3DFMT_INDEX16` is a real format but not one that the loader may be given, and any colour key other than 0 is outside the contract. The checks that follow, for a null `texture` and no live `Texture` objects, then cover these three calls as well without any change.

The accepted sizes deserve a test of their own, because refusing 8 says nothing about accepting 4. I load the picture with 0, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` and its own 4 x 2, and expect level 0 to be 4 x 2 in each case. If the loader took a special value literally, 0 would give an empty texture and the others would ask for about four billion texels a side, so a mistake could not slip past. `D3DX_DEFAULT` needs no row here, since it is the default that the other loads use.

In the two loops each round has its own `Ref`, so the texture is released before the next load, even when an assertion ends the test early. That matters because `RecordingDeviceTest` counts live objects at teardown. The failure messages carry the requested value, so a failing row can be told from the others.

@@ -15,16 +15,26 @@
 namespace asset {
 namespace {
 
+// The loader arguments a test may vary. The defaults take size and format from the file. With
+// mipLevels left at 0 the full chain is made, as the first test shows with 3 levels for a 4 x 2
+// picture.
+struct LoadArguments {
+    std::uint32_t width = D3DX_DEFAULT;
+    std::uint32_t height = D3DX_DEFAULT;
+    std::uint32_t mipLevels = 0;
+    gpu::D3DFORMAT format = gpu::D3DFMT_UNKNOWN;
+    std::uint32_t colorKey = 0;
+};
+
 class TextureTest : public RecordingDeviceTest {
 protected:
-    // With mipLevels left at 0 the full chain is made, as the first test shows with 3 levels for a
-    // 4 x 2 picture. The width is a parameter only so that a test can ask for one the file does
-    // not have.
-    gpu::HRESULT load(const char* name, gpu::Texture** texture, std::uint32_t mipLevels = 0,
-                      std::uint32_t width = D3DX_DEFAULT) {
-        return createTextureFromFileEx(device_.get(), fixture(name).c_str(), width, D3DX_DEFAULT,
-                                       mipLevels, 0, gpu::D3DFMT_UNKNOWN, gpu::D3DPOOL_MANAGED,
-                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, texture);
+    // A test names only the arguments it is about, as in {.width = 8}.
+    gpu::HRESULT load(const char* name, gpu::Texture** texture,
+                      const LoadArguments& arguments = {}) {
+        return createTextureFromFileEx(device_.get(), fixture(name).c_str(), arguments.width,
+                                       arguments.height, arguments.mipLevels, 0, arguments.format,
+                                       gpu::D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                       arguments.colorKey, texture);
     }
 
     // The four bytes at (x, y) of a level, as stored: B, G, R, A.
@@ -64,9 +74,21 @@
     EXPECT_EQ(texel(*texture.get(), 1, 0, 0), (std::array<std::uint8_t, 4>{25, 84, 79, 126}));
 }
 
+TEST_F(TextureTest, TheMipLevelsArgumentSetsTheLevelCountUpToTheFullChain) {
+    // The full chain of a 4 x 2 picture has 3 levels, so asking for 10 gives no more than that.
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> cases{
+        {{D3DX_DEFAULT, 3}, {D3DX_FROM_FILE, 1}, {2, 2}, {10, 3}}};
+    for (const auto& [mipLevels, levelCount] : cases) {
+        gpu::Ref<gpu::Texture> texture;
+        ASSERT_EQ(load("rgba_4x2.png", texture.put(), {.mipLevels = mipLevels}), gpu::D3D_OK)
+            << mipLevels;
+        EXPECT_EQ(texture->GetLevelCount(), levelCount) << mipLevels;
+    }
+}
+
 TEST_F(TextureTest, AFileWithoutAlphaGivesAnOpaqueFormatAndLevelsCanBeLimited) {
     gpu::Ref<gpu::Texture> texture;
-    ASSERT_EQ(load("rgb_3x3.bmp", texture.put(), 1), gpu::D3D_OK);
+    ASSERT_EQ(load("rgb_3x3.bmp", texture.put(), {.mipLevels = 1}), gpu::D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     gpu::D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), gpu::D3D_OK);
@@ -75,12 +97,30 @@
     EXPECT_EQ(texel(*texture.get(), 0, 2, 1), (std::array<std::uint8_t, 4>{153, 144, 135, 255}));
 }
 
+TEST_F(TextureTest, ARequestedFormatIsUsedInsteadOfTheOneTheFileSuggests) {
+    gpu::Ref<gpu::Texture> texture;
+    gpu::D3DSURFACE_DESC desc;
+    // Each file is asked for in the format it would not get by itself.
+    ASSERT_EQ(load("rgba_4x2.png", texture.put(), {.format = gpu::D3DFMT_X8R8G8B8}), gpu::D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), gpu::D3D_OK);
+    EXPECT_EQ(desc.Format, gpu::D3DFMT_X8R8G8B8);
+    ASSERT_EQ(load("rgb_3x3.bmp", texture.put(), {.format = gpu::D3DFMT_A8R8G8B8}), gpu::D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), gpu::D3D_OK);
+    EXPECT_EQ(desc.Format, gpu::D3DFMT_A8R8G8B8);
+}
+
 TEST_F(TextureTest, UnreadableFilesAndUnsupportedArgumentsFailWithACode) {
     gpu::Texture* texture = nullptr;
     EXPECT_EQ(load("no_such_picture.png", &texture), gpu::D3DERR_NOTFOUND);
     EXPECT_EQ(load("corrupt.png", &texture), D3DXERR_INVALIDDATA);
     // The picture is 4 wide, so a width of 8 would need scaling and is refused.
-    EXPECT_EQ(load("rgba_4x2.png", &texture, 0, 8), gpu::D3DERR_INVALIDCALL) << "no resampling";
+    EXPECT_EQ(load("rgba_4x2.png", &texture, {.width = 8}), gpu::D3DERR_INVALIDCALL)
+        << "no resampling";
+    // It is 2 high, so a height of 4 is refused for the same reason.
+    EXPECT_EQ(load("rgba_4x2.png", &texture, {.height = 4}), gpu::D3DERR_INVALIDCALL);
+    EXPECT_EQ(load("rgba_4x2.png", &texture, {.format = gpu::D3DFMT_INDEX16}),
+              gpu::D3DERR_INVALIDCALL);
+    EXPECT_EQ(load("rgba_4x2.png", &texture, {.colorKey = 0xFFFF00FFu}), gpu::D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(backend_.objects().liveCount("Texture"), 0u);
 
@@ -92,5 +132,23 @@
     EXPECT_EQ(backend_.objects().liveCount("Texture"), 0u);
 }
 
+TEST_F(TextureTest, TheSizeCanBeTakenFromTheFileOrStatedAsItIs) {
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes{
+        {{0, 0},
+         {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2},
+         {D3DX_FROM_FILE, D3DX_FROM_FILE},
+         {4, 2}}};
+    for (const auto& [width, height] : sizes) {
+        gpu::Ref<gpu::Texture> texture;
+        ASSERT_EQ(load("rgba_4x2.png", texture.put(), {.width = width, .height = height}),
+                  gpu::D3D_OK)
+            << width;
+        gpu::D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), gpu::D3D_OK);
+        EXPECT_EQ(desc.Width, 4u) << width;
+        EXPECT_EQ(desc.Height, 2u) << height;
+    }
+}
+
 } // namespace
 } // namespace asset
